SetRowXmlLink pairs the caller's settings with a layout's text rows purely by counting, and starts the count again in each frame. If a later frame lacks a row that the first frame has, or holds an extra one, every setting after that point lands on the wrong row. The method also answers 1 when a row could not be written. Each setting should reach the row with the same text area and row number in every frame, and a failed write should give 0. What GetXmlLinkedRows and GetRowRecords return must stay the same.

SetRowXmlLink receives a plain list of CRowXmlLink values and walks the rows of the layout in m_rows. It holds a position p, writes rows[p].xmlLink into the current row, and sets p back to 0 whenever フレームコード changes. The only link between a setting and a row is therefore how many rows of that frame have gone by. The walk never reads インデックス№ or 行№, although these two columns are what tell one text row of a frame from another.

That works as long as all frames have exactly the same rows. When they do not, nothing notices. One missing row in a later frame moves all following settings of that frame down by one row, and one extra row moves them up by one. Because a frame's rows run through several text areas, the shift can carry a setting from one area into the next, where it links unrelated text.

Take a first frame with rows 1, 2 and 3 in area 1 and row 1 in area 2, and settings 5, 0, 7 and 9. Suppose the second frame has no row 3 in area 1. Today its three rows get the settings at positions 0, 1 and 2, so row 1 of area 2 receives 7, which was meant for area 1. With rows matched by area and number, that row receives 9, and 7 is simply not used in the second frame.

An extra row fails the other way round. If the second frame also has a row 4 in area 1, today that row takes the setting 9, and row 1 of area 2 comes at position 4, beyond the list, so it keeps its old link. After the change, row 4 has no counterpart in the first frame and keeps what it has, while row 1 of area 2 gets 9 as intended.

The second weakness is the result. The return value of m_rows.Update() is dropped, and a failing Edit() only skips the row. SetRowXmlLink then returns 1 whatever happened, so a caller cannot tell a complete save from one that wrote some rows and missed others. For a method that touches many rows this matters more than for a single-row write, since the layout may be left with frames that disagree.

The list itself carries a caption and a rowNo, so I could match on those fields. I prefer not to. The caption is display text produced by GetTextAreaCaption, and turning it back into an area number would tie stored data to its wording. A caller may also pass elements with just xmlLink filled in, which works today. The order of the list is the existing contract, so I keep it for the first frame and use the keys from there on.

So the first frame the walk meets serves as the reference. While the walk is in it, each row takes the next list element, and that setting is remembered in a std::map under the pair of area index and row number. Rows of later frames look up their own pair in the map. Since the rows come in key order, the first frame is normally complete before the next one begins, and a single pass is enough.

I take the first frame met rather than insisting on frame code 1. The present loop has no frame test, so a layout whose text rows start at another frame code is still written and answered with 1. Demanding frame 1 would turn that case into a refusal that nobody needs. The counter p tells me when the walk is on its first row: it is 0 only there, because the row that sets firstFrame also increments p.

A list shorter than the first frame keeps its meaning. With 3 settings and two frames of 4 equal rows, the first three rows enter the map and the fourth does not, so the fourth row of both frames stays untouched, just as now. An empty list leaves the map empty, writes nothing and still answers 1 when the layout has rows. Surplus list elements are ignored when the frames have the same rows, as before.

On a failed row I let the walk continue, because that is what happens today and stopping would leave more rows unwritten. A local flag records the failure, and the method returns 0 at the end. Once Edit() has succeeded I call Update() even if SetShort() reports a failure, so an edit is never left open when the walk moves to the next record. A result of 0 therefore does not promise that the table is unchanged.

Writing now needs the frame, the area, the row number and the position in the table, and the two readers already have nearly the same loop: seek, check the layout, read the columns, MoveNext, stop at the end. I do not want a third variation of it. A small template, walkTextRows, takes over the walk and hands the four numbers to a callable. It is local to this source file, so the class declaration stays as it is. Its frameOneOnly argument keeps the readers on frame code 1 and lets the writer go through all frames.

GetXmlLinkedRows and GetRowRecords must give exactly what they give now. The XML-link settings dialog fills its list from the first, and the photo text pane treats 0 from the second as having no runs. Both still clear their list first, answer 0 for a closed cache or a layout without rows in frame 1, and see each number start from 0 for every row. The rules that build the runs move into the callable without a change to their conditions.

The walk edits the record on which it stands and then moves on from it. That is safe because only ＸＭＬ連携 is written, which is not part of the table's key, so a written row keeps its place in key order. The one thing I still have to check is how the callers of SetRowXmlLink treat its result. A caller that takes 0 to mean that the layout has no text rows would now probably show the wrong message after a failed write.

A test should build a layout whose second frame lacks a row in the middle and check that the row of area 2 holds 9, not 7. A second case needs an extra row in the later frame, which must keep its old link while the rows after it receive theirs. A short list over equal frames pins down the untouched tail. For the readers, links 5, 5, 0, 5 in one area must still give the runs 1 to 2 and 4 to 4.

@@ -1,6 +1,9 @@
 // The layout cache's direct reads and writes of the album tables: header and footer lines, user
 // fixed texts, cells, page header cell texts and text-row settings.
 #include "layoutcache.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 // These are passed to the record sets as field names, so they must match the columns character for
@@ -271,54 +274,75 @@
     return m_pageCellTexts.Update() ? 1 : 0;
 }
 
+namespace {
+// Calls visit(frame, index, rowNo, link) for each text row of the layout, or of its frame 1 only,
+// in key order. The record set stands on that row meanwhile: visit may edit it, but must not move
+// the record set. False when there is no such row.
+template <class Visit>
+bool walkTextRows(CRowCrdInfoTable& t, qint32 code, bool frameOneOnly, Visit visit)
+{
+    const auto wanted = [&] { return t.IsLayoutCode(code) && (!frameOneOnly || t.IsFrameCode(1)); };
+    // SeekNotLess may land on the next row in key order. If layout 7 has no text rows it can stop
+    // on layout 8, or on a later frame, so the row is checked before anything is read.
+    if (!t.SeekNotLess({code, qint16(1), qint16(1)}) || !wanted()) return false;
+    while (wanted()) {
+        // Reset for each row, so a number from the row before cannot carry over.
+        qint16 frame = 0, index = 0, rowNo = 0, link = 0;
+        t.GetShort(kFrameCode, frame);
+        t.GetShort(kIndex, index);
+        t.GetShort(kRowNo, rowNo);
+        t.GetShort(kXmlLink, link);
+        visit(frame, index, rowNo, link);
+        if (!t.MoveNext() || t.IsEOF()) break;
+    }
+    return true;
+}
+}  // namespace
+
 int CLayoutCache::GetXmlLinkedRows(qint32 code, QList<CRowXmlLink>& rows)
 {
     rows.clear();
-    // SeekNotLess may land on the next row in key order. If layout 7 has no text rows it can stop
-    // on layout 8, or on a later frame, so both are checked before anything is read.
-    if (!m_open || !m_rows.SeekNotLess({code, qint16(1), qint16(1)}) || !m_rows.IsLayoutCode(code) || !m_rows.IsFrameCode(1)) return 0;
-    while (m_rows.IsLayoutCode(code) && m_rows.IsFrameCode(1)) {
+    const auto append = [&](qint16, qint16 index, qint16 rowNo, qint16 link) {
         CRowXmlLink row;
-        // Reset for each row, so an index from the row before cannot carry over into the caption.
-        qint16 index = 0;
-        m_rows.GetShort(kIndex, index);
         CTextCrdInfoTable::GetTextAreaCaption(index, row.caption);
-        m_rows.GetShort(kRowNo, row.rowNo);
-        m_rows.GetShort(kXmlLink, row.xmlLink);
+        row.rowNo = rowNo;
+        row.xmlLink = link;
         rows.append(row);
-        if (!m_rows.MoveNext() || m_rows.IsEOF()) break;
-    }
-    return 1;
+    };
+    return m_open && walkTextRows(m_rows, code, true, append) ? 1 : 0;
 }
 
 int CLayoutCache::SetRowXmlLink(qint32 code, const QList<CRowXmlLink>& rows)
 {
-    // The rows at or after the key may be another layout's.
-    if (!m_open || !m_rows.SeekNotLess({code, qint16(1), qint16(1)}) || !m_rows.IsLayoutCode(code)) return 0;
-    // Position in the caller's list, counted again from 0 in each frame.
+    // The settings by text area and row number, filled while the walk is in the first frame. Later
+    // frames look their rows up here, so a row that one of them lacks or has in addition does not
+    // shift the settings of the rows after it.
+    std::map<std::pair<qint16, qint16>, qint16> links;
+    // Position in the caller's list, which follows the row order of the first frame.
     qsizetype p = 0;
-    qint16 frame = 0;
-    bool first = true;
-    // No frame test here, unlike GetXmlLinkedRows: the walk goes through all frames of the layout.
-    while (m_rows.IsLayoutCode(code)) {
-        qint16 rowFrame = 0;
-        m_rows.GetShort(kFrameCode, rowFrame);
-        // Relies on the rows of a frame following one another. With 3 settings and two frames of 4
-        // rows, rows 1 to 3 of both frames take settings 0 to 2 and both fourth rows stay
-        // untouched.
-        if (!first && rowFrame != frame) p = 0;
-        first = false;
-        frame = rowFrame;
-        // A list shorter than the frame's rows leaves the rest as they are.
-        if (p < rows.size() && m_rows.Edit()) {
-            m_rows.SetShort(kXmlLink, rows[p].xmlLink);
-            m_rows.Update();
+    qint16 firstFrame = 0;
+    bool written = true;
+    const auto write = [&](qint16 frame, qint16 index, qint16 rowNo, qint16) {
+        const std::pair<qint16, qint16> place(index, rowNo);
+        if (p == 0) firstFrame = frame;
+        if (frame == firstFrame) {
+            if (p < rows.size()) links[place] = rows[p].xmlLink;
+            ++p;
         }
-        // Advances for skipped rows too, which keeps list and rows in step.
-        ++p;
-        if (!m_rows.MoveNext() || m_rows.IsEOF()) break;
-    }
-    return 1;
+        // Rows beyond the list, and rows the first frame does not have, are left as they are.
+        const auto found = links.find(place);
+        if (found == links.end()) return;
+        // A failed row does not stop the walk; it only turns the result into 0.
+        if (!m_rows.Edit()) {
+            written = false;
+            return;
+        }
+        const bool set = m_rows.SetShort(kXmlLink, found->second);
+        if (!m_rows.Update() || !set) written = false;
+    };
+    // Unlike GetXmlLinkedRows, the walk goes through all frames of the layout.
+    if (!m_open || !walkTextRows(m_rows, code, false, write)) return 0;
+    return written ? 1 : 0;
 }
 
 // Builds the runs in one pass by comparing each row's link with the previous one. In a single
@@ -326,15 +350,10 @@
 int CLayoutCache::GetRowRecords(qint32 code, QList<CRowSpan>& spans)
 {
     spans.clear();
-    if (!m_open || !m_rows.SeekNotLess({code, qint16(1), qint16(1)}) || !m_rows.IsLayoutCode(code) || !m_rows.IsFrameCode(1)) return 0;
     qint16 previous = 0;
     qint16 area = 0;
     bool first = true;
-    while (m_rows.IsLayoutCode(code) && m_rows.IsFrameCode(1)) {
-        qint16 index = 0, rowNo = 0, link = 0;
-        m_rows.GetShort(kIndex, index);
-        m_rows.GetShort(kRowNo, rowNo);
-        m_rows.GetShort(kXmlLink, link);
+    const auto addRow = [&](qint16, qint16 index, qint16 rowNo, qint16 link) {
         // Clearing the previous link makes the first linked row of a new area open its own run,
         // even when it has the same link value.
         if (first || index != area) previous = 0;  // runs never cross text areas
@@ -356,7 +375,6 @@
         }
         // An unlinked row ends the run before it.
         previous = link;
-        if (!m_rows.MoveNext() || m_rows.IsEOF()) break;
-    }
-    return 1;
-}
+    };
+    return m_open && walkTextRows(m_rows, code, true, addRow) ? 1 : 0;
+}
